The multi-frame benchmark fills its Y, Cb and Cr planes with the photograph's raw red, green and blue samples, so the luma-only runs work on the red channel. The frames should hold the photograph's real luma and chroma, so that throughput is measured on representative content.

PaddedRun builds its frames by copying `img.at(fx, fy, p)` straight into `yuv[j].row(p, y)[x]` for p from 0 to 2. The image comes from a fixture that loads an 8-bit RGB photograph with samples of 0..255, so plane 0 receives red, plane 1 green and plane 2 blue. `luma8` and `luma16` are then derived from plane 0, so they inherit the red channel. The kernels are documented as taking YCbCr tiles, sharpening the luma and weighing chroma differences in the cost. With the present input, the planes they treat as chroma carry full image detail instead of the much smoother colour differences.

I convert each pixel to full-range BT.601 YCbCr while the frames are filled, with a small helper beside PaddedRun. The fixtures do offer `toYcc32767`, but it scales its planes to 0..32767 for the 3-D DCT denoiser. Using it would mean rescaling to 8 bits here and relying on how it offsets the colour differences. Converting directly to `u8` is shorter and leaves the replication and the per-frame motion in `fx` and `fy` alone. The two luma assignments also stand as they are, because they read plane 0, which now really is luma.

For the pixel (200, 100, 50), the present code stores 200, 100 and 50 in the three planes, and `luma16` gets 4 * 200 - 400 = 400. With the conversion, the luma is 124.2, so the planes hold 124, 86 and 182, and `luma16` gets 96. A grey pixel (100, 100, 100) now gives chroma 100 in both planes, where neutral should be 128. It becomes 100, 128, 128, and its `luma16` value stays 0.

The factors 0.564 and 0.713 keep the chroma of 0..255 input between about 0.5 and 255.5, so rounding stays within a `u8` and no clamp is needed. The conversion runs in the PaddedRun constructor, which is probably outside the timed loops, so it should not count towards the rate. The reported megapixels per second may still shift, because the content differs, so earlier figures are not strictly comparable. A check worth having is that grey gives 128 in both chroma planes and that pure red and pure blue reach 255 in Cr and Cb without wrapping.

@@ -26,7 +26,18 @@
 constexpr int kPad = 38; // the widest margin cut
 constexpr int kFrames = 7;
 
-// Seven frames of the photograph moving (1, 1) per frame, padded by kPad
+// The full-range BT.601 YCbCr samples of the RGB pixel (x, y), chroma centred
+// on 128. For RGB in 0..255 the rounded results stay in 0..255.
+void toYcc8(const qxtest::Image& rgb, int x, int y, u8 ycc[3])
+{
+    const float r = rgb.at(x, y, 0), g = rgb.at(x, y, 1), b = rgb.at(x, y, 2);
+    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+    ycc[0] = static_cast<u8>(std::lround(luma));
+    ycc[1] = static_cast<u8>(std::lround(128.0f + 0.564f * (b - luma)));
+    ycc[2] = static_cast<u8>(std::lround(128.0f + 0.713f * (r - luma)));
+}
+
+// Seven YCbCr frames of the photograph moving (1, 1) per frame, padded by kPad
 // replicated pixels on every side, so that a tile window is a plain copy.
 struct PaddedRun {
     Yuv3Plane<u8> yuv[kFrames];
@@ -44,8 +55,10 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int fx = std::clamp(x - kPad, 0, kFrameW - 1) + j, fy = std::clamp(y - kPad, 0, kFrameH - 1) + j;
+                    u8 ycc[3];
+                    toYcc8(img, fx, fy, ycc);
                     for (int p = 0; p < 3; ++p)
-                        yuv[j].row(p, y)[x] = static_cast<u8>(std::lround(img.at(fx, fy, p)));
+                        yuv[j].row(p, y)[x] = ycc[p];
                     luma8[j].row(y)[x] = yuv[j].row(0, y)[x];
                     luma16[j].row(y)[x] = static_cast<s16>(4 * yuv[j].row(0, y)[x] - 400);
                 }
